Input that arrives out of step can wreck the snapshot. If an id is pressed again while its touch is still held, because its end was lost, BeginFrame stops at that press in every later frame, and no touch or key behind it arrives. A move fed after the end in the same frame brings the touch back as held, and a later end overwrites an earlier one. A repeated press should show the old touch as cancelled and then begin a new one. The first end of a touch should stand. Well-formed input must read as it does today.

BeginFrame replays `_feed` from the front and stops at an event that would hide a phase from readers. One of those stops is `if (e.kind == EventKind::Down && t) break;`, with a comment about a touch that ended this frame. The condition is wider than the comment, because it only asks whether a touch with that id exists, not whether it is over. For an ended touch the stop lasts one frame, since `std::erase_if` removes the touch at the next BeginFrame. For a touch that is still held, nothing removes it, so the stop is permanent.

Take Down for id 1 at (100, 200), Down for id 1 at (300, 400) and Up for id 1 at (300, 400), all fed together. Today frame one reports Began and stops at the second Down. In frame two the touch is Stationary, `find` returns it again and the loop stops at the same event. The Up that could end the touch is queued behind the Down that waits for it. The pointer stays held at (100, 200), and any key fed afterwards stays in the queue as well.

A lost end is plausible, because the feeding side is free to lose one. `ClearFeed` empties the queue whatever it holds, including an Up whose touch is already in the snapshot. Scripts and the window also feed through the same methods with their own ids, and those methods only append. The replay is therefore the place that has to cope with an irregular sequence.

There is a related weakness after an end. The Move case sets the phase to Moved unless it is Began, so it also overwrites Ended. Suppose a held touch is at x 10, and Up at x 12 and Move to x 15 arrive in one frame. Today the Up gives Ended with a delta of 2, then the Move makes it Moved at x 15 with a delta of 5. The next frame ages it to Stationary, and its Up has already been consumed, so the touch stays held and the release is never seen.

Up and Cancel overwrite each other in the same way. Cancel followed by Up in one frame reads as Ended, which a reader of the phase can take for a completed tap, and Up followed by Cancel reads as Cancelled. I want one rule for all of these: once a touch is over, no later event for it in that frame changes it. With that rule the Up at x 12 above stays Ended with a delta of 2, and the late Move is consumed without effect.

For the repeated press I see three choices. Dropping the second Down would unblock the queue, but it loses a real press and leaves the touch at its old position. Restarting the touch in place would report Began twice without an end between, which leaves a reader that pairs presses with releases out of balance. Cancelling the old touch and leaving the Down queued gives a complete first touch and a complete second one. Cancelled is also more honest than Ended, because nobody fed an Up for it.

The cancellation must not hide a press either. If the held touch began in this very frame, the second Down has to wait, exactly as Up and Cancel already do. That lets me widen the existing Began stop to every event except Move, since key events have no touch and pass through. The three events from the example then take four frames: Began at (100, 200), Cancelled, Began at (300, 400), Ended. In the second frame `_pointerReleased` is true, and in the third `_pointerPressed` is true.

I considered holding back only the events of the blocked id, so that keys and other fingers could go on. That would change the timing of well-formed input, and the existing comment states that stopping keeps everything behind the event in order. I keep that ordering. The repair only needs each stop to end by itself, and it does: a Began touch ages, a held touch is cancelled, and a touch that is over is erased.

The test for Ended or Cancelled already stands in two places, the erasing at the top and `_pointerReleased` at the bottom, and the replay now needs it too. I give it one name, `IsOver`, in an anonymous namespace, so the header stays untouched. The position and delta update is repeated in Move and Up, so it becomes `MoveTo`. With a single check that Move, Up and Cancel have a live touch, their cases no longer need their own null tests. An event for an unknown id is still consumed without effect.

One consequence with two fingers deserves attention. If ids 1 and 2 are down and id 1 is pressed again, its touch is cancelled and erased, and the new one is appended behind id 2. Id 2 then becomes the pointer, held but without a press. This is what an ordinary Up and Down of id 1 gives today, so I leave it alone.

Tests should pin the four frames of Down, Down, Up, with a key fed last that must arrive by the fourth frame. They should also cover Up then Move, Cancel then Up, and Up then Cancel within one frame on a held touch, checking phase, position and delta, and that the touch is gone one frame later. Down, Up, Down should still take three frames, and a Move in the first frame should still leave the phase at Began.

@@ -2,7 +2,8 @@
  * Turns a queue of fed events into one stable snapshot per frame. The feeding methods only append
  * to the queue; BeginFrame ages the previous touches, replays events in order, then derives the
  * pointer flags from the first touch. Events that would hide a phase from readers stay queued for
- * a later frame. The static Input functions forward to the state of the current runtime.
+ * a later frame. The first end of a touch is final, and a second press of a held id cancels the
+ * touch whose end got lost. The static Input functions forward to the state of the current runtime.
  */
 #include "engine/input/Input.h"
 
@@ -19,11 +20,22 @@
 void InputState::KeyDown(Key key) { _feed.push_back({EventKind::Key, 0, {}, key}); }
 void InputState::ClearFeed() { _feed.clear(); }
 
+namespace {
+// A touch that is over keeps its phase and position until the next BeginFrame erases it.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
+
+// Several moves in one frame add up: from x 10 to 15 to 12 gives a delta of 2.
+void MoveTo(Touch& t, Vec2 p) {
+    t.deltaPosition += p - t.position;
+    t.position = p;
+}
+}
+
 bool InputState::KeyPressed(Key key) const { return std::find(_keys.begin(), _keys.end(), key) != _keys.end(); }
 
 void InputState::BeginFrame() {
     // Touches that ended last frame are gone; the rest are stationary until moved.
-    std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; });
+    std::erase_if(_touches, IsOver);
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.f);
@@ -38,37 +50,37 @@
     };
     // Stopping at an event leaves it and everything behind it queued, which keeps the order. Down,
     // Up, Down for one id fed together takes three frames: Began, then Ended, then Began again
-    // once the ended touch has been erased.
+    // once the ended touch has been erased. Down, Down, Up, where the end of the first press got
+    // lost, takes four: Began, Cancelled, Began, Ended.
     while (!_feed.empty()) {
         const Event e = _feed.front();
         Touch* t = e.kind == EventKind::Key ? nullptr : find(e.id);
-        // A touch that began this frame keeps its end for the next frame.
-        if ((e.kind == EventKind::Up || e.kind == EventKind::Cancel) && t && t->phase == TouchPhase::Began) break;
-        // A touch that ended this frame begins again only in the next one.
-        if (e.kind == EventKind::Down && t) break;
+        // A touch that began this frame is seen as such before anything ends or replaces it.
+        if (t && t->phase == TouchPhase::Began && e.kind != EventKind::Move) break;
+        // A touch that is over begins again only in the next frame. One that is still held has
+        // lost its end, so it is cancelled here; left alone it would block the queue for good.
+        if (e.kind == EventKind::Down && t) {
+            if (!IsOver(*t)) t->phase = TouchPhase::Cancelled;
+            break;
+        }
         _feed.pop_front();
+        // Moving or ending needs a touch that is still down. A move after the end would otherwise
+        // bring the touch back, and a late Up would turn a cancelled touch into an ended one.
+        const bool needsTouch = e.kind == EventKind::Move || e.kind == EventKind::Up || e.kind == EventKind::Cancel;
+        if (needsTouch && (!t || IsOver(*t))) continue;
         switch (e.kind) {
         case EventKind::Down: _touches.push_back({e.id, TouchPhase::Began, e.position, Vec2(0.f)}); break;
         case EventKind::Move:
-            if (t) {
-                // Several moves in one frame add up: from x 10 to 15 to 12 gives a delta of 2.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                // A touch that moves in its first frame stays Began, otherwise the press would
-                // never be reported; the movement still shows in its delta.
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            }
+            MoveTo(*t, e.position);
+            // A touch that moves in its first frame stays Began, otherwise the press would
+            // never be reported; the movement still shows in its delta.
+            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
             break;
         case EventKind::Up:
-            if (t) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                t->phase = TouchPhase::Ended;
-            }
+            MoveTo(*t, e.position);
+            t->phase = TouchPhase::Ended;
             break;
-        case EventKind::Cancel:
-            if (t) t->phase = TouchPhase::Cancelled;
-            break;
+        case EventKind::Cancel: t->phase = TouchPhase::Cancelled; break;
         case EventKind::Key: _keys.push_back(e.key); break;
         }
     }
@@ -77,7 +89,7 @@
     // Touches keep their order, so when the first one ends while another is down, the other
     // becomes the pointer in the next frame: held, but without a press.
     _pointerPressed = first && first->phase == TouchPhase::Began;
-    _pointerReleased = first && (first->phase == TouchPhase::Ended || first->phase == TouchPhase::Cancelled);
+    _pointerReleased = first && IsOver(*first);
     _pointerHeld = first && !_pointerReleased;
     // With no touch left, the last position remains readable.
     if (first) _pointerPosition = first->position;
